Footnote and endnote reference marks in a converted DOCX are always numbered 1, 2, 3 and i, ii, iii through the whole document. The note settings in a section's properties are ignored, so a document whose notes run a, b, c or *, †, ‡, start at another number, or start over in a section comes out with marks its author never saw. The marks should follow each section's own settings for number format (digits, small or capital roman numerals, small or capital letters, reference signs), starting number and per-section restart. Documents without such settings must keep today's marks.

The reader numbers note marks itself. When a run yields an item of kind `dipnot` or `sonnot`, `paragraf_cevir` increments one of two plain integers, `dipnot_sayisi_` or `sonnot_sayisi_`, and pushes the result as a segment. A footnote goes through `std::to_string` and an endnote through `roma_rakami`. Nothing else influences the text of the mark.

WordprocessingML lets a section say otherwise. A `w:sectPr` may hold a `w:footnotePr` and a `w:endnotePr`, each with an optional `w:numFmt`, `w:numStart` and `w:numRestart`. The counting code consults none of them, so the comment that Word numbers footnotes 1, 2, 3 and endnotes i, ii, iii is true only of Word's defaults. The mark is ordinary text in the result, so a wrong one silently misleads the reader of the converted file.

Two pieces of information are missing where the mark is made: which section the paragraph stands in, and what that section asks for. `docx_oku` already knows the first. It holds `bolum_listesi`, the section properties in document order, and moves `bolum` forward whenever a paragraph closes a section. Today it uses that position only to decide whether the next section starts on a new page.

So I let `docx_oku` tell the reader when a section begins, and keep the numbering itself in the reader. The alternative is to pass the section's node into `paragraf_cevir`, but that function is also reached through tables and text boxes, so every signature on the way would need one more parameter for something only two item kinds care about. The counters are already mutable state that advances in document order, and the current section's settings are state of the same sort.

The two integers become two objects of a small class, `NotSayaci`. Each knows the default format of its kind, the format and start in force, and the last number given. Its `bolume_gec` reads the settings node and its `sonraki` returns the next mark. With the format, start and restart rules in one place, footnotes and endnotes differ only in the default they are constructed with, and the switch in `paragraf_cevir` merely picks a counter.

The timing matters. A `w:sectPr` inside a paragraph describes the section that this paragraph closes, not the one it opens. `docx_oku` converts the paragraph first and looks at its `w:sectPr` afterwards, so switching there leaves the notes of the closing paragraph under the old settings. Before the loop, the first entry of `bolum_listesi` applies, or an empty node when the body has no section properties.

There is one more case at a section's end: the properties just found may be the last ones, with text still following. Then `bolum + 1` is not below the list's size and `bolum` stays where it is. I pass an empty node in that case, so the remaining notes get the usual formats and do not inherit settings that belong to a closed section. The numbers still run on, because an empty node asks for no restart. The page-break decision through `yeni_sayfada_baslar` keeps its condition and its argument.

For the start value I apply `w:numStart` only where a count begins, which is at the first note of that kind in the document or at the first one after a restart. The last number is therefore an optional: empty means that the next note takes the section's start, otherwise the next note takes one more. If every section repeats a start of 5 with continuous numbering, the marks run 5, 6, 7 across the sections, whereas applying the start at each section would give 5 again and again.

Only the value `eachSect` of `w:numRestart` clears the last number. The value `eachPage` cannot be honoured here, because the reader produces a flow and has no page layout to tell where a page begins. Those notes keep counting on, which is also what happens to them today, and I say so in a comment.

For the formats I take decimal digits, both roman cases, both letter cases and the reference signs that the file format calls `chicago`. Letters and signs repeat once they run out: note 26 is "z", note 27 is "aa" and note 28 is "bb", and the signs go *, †, ‡, § and then **. Capital roman numerals are `roma_rakami` passed through `buyuk_harfle` with the Turkish flag off, because "i" must become "I" there and not the dotted capital. A missing or unknown format name falls back to the default of the kind, so such a document keeps the format it has now.

Consider a first section with a `w:footnotePr` of format `lowerLetter` and start 3, holding two footnotes, followed by a section with format `upperRoman` and restart `eachSect`, holding one. Today the marks are "1", "2" and "3". With the settings honoured they are "c", "d" and "I", since the second section names no start and therefore begins at 1. A document with two footnotes and two endnotes and no settings gives "1", "2", "i" and "ii" both before and after.

The start is a number from the file, so it needs bounds. A value near the limit of `int` would overflow on the following note, and zero or a negative number would break the letter arithmetic, which subtracts 1 before taking the remainder. I clamp the start to between 1 and 16383. That still allows a repeated letter of several hundred characters, so beyond 30 repetitions the mark falls back to digits, just as `roma_rakami` gives digits beyond 3999. Letters thus reach 780 and signs reach 120 before digits take over.

I leave the rest of the segment alone: bold, italic, underline and size still come from the run. The signatures of `docx_oku` and `_cevir_docx2udf` do not change either, so the callers in the tests, the benchmark and the fuzz target need no adjustment. Bands are read after the body loop, so they see whatever settings came last, but header and footer parts probably never hold note references.

Tests should pin down one document per format, including the step from "z" to "aa" and from "§" to "**". They should cover a start without a restart across two sections, a restart with and without a start, and a note in the very paragraph that closes a section. Endnotes with their own format next to footnotes without one would show that the two counters stay independent. An absurdly large start and a start of 0 belong there too, and so does a document without any settings, to hold the present marks in place.

@@ -21,6 +21,12 @@
 // Deeper nesting is no real document; it would only exhaust the stack.
 constexpr int EN_DERIN_TABLO = 100;
 
+// The highest number a section may start its notes at; more is no real document, and counting
+// on from it must not overflow.
+constexpr int EN_BUYUK_NOT_BASLANGICI = 16383;
+// A note mark that would repeat its letter or sign more often than this is given in digits.
+constexpr int EN_COK_YINELEME = 30;
+
 int HIZA(const std::optional<std::string>& jc) {
   if (!jc) return 0;
   if (*jc == "center") return 1;
@@ -42,11 +48,104 @@
   return std::max(0.0, aralik->deger - VARSAYILAN_PUNTO);
 }
 
+// The number formats of footnote and endnote marks.
+enum class NotBicimi {
+  rakam,       // 1, 2, 3
+  kucuk_roma,  // i, ii, iii
+  buyuk_roma,  // I, II, III
+  kucuk_harf,  // a, b, c
+  buyuk_harf,  // A, B, C
+  simge,       // *, †, ‡, §
+};
+
+// The format a w:numFmt value names; `varsayilan` where it is missing or unknown.
+NotBicimi not_bicimi(std::string_view ad, NotBicimi varsayilan) {
+  if (ad == "decimal") return NotBicimi::rakam;
+  if (ad == "lowerRoman") return NotBicimi::kucuk_roma;
+  if (ad == "upperRoman") return NotBicimi::buyuk_roma;
+  if (ad == "lowerLetter") return NotBicimi::kucuk_harf;
+  if (ad == "upperLetter") return NotBicimi::buyuk_harf;
+  if (ad == "chicago") return NotBicimi::simge;
+  return varsayilan;
+}
+
+std::string yinele(std::string_view isaret, int kez) {
+  std::string sonuc;
+  for (; kez > 0; --kez) sonuc += isaret;
+  return sonuc;
+}
+
+// The mark of note number `sira` (1 or more). Letters and signs that have run out are doubled,
+// then tripled: "z" is followed by "aa" and "bb", "§" by "**" and "††".
+std::string not_isareti(int sira, NotBicimi bicim) {
+  static constexpr std::string_view SIMGELER[] = {"*", "†", "‡", "§"};
+  switch (bicim) {
+    case NotBicimi::rakam:
+      break;
+    case NotBicimi::kucuk_roma:
+      return roma_rakami(sira);
+    case NotBicimi::buyuk_roma:
+      return buyuk_harfle(roma_rakami(sira), false);
+    case NotBicimi::kucuk_harf:
+    case NotBicimi::buyuk_harf: {
+      const int kez = (sira - 1) / 26 + 1;
+      if (kez > EN_COK_YINELEME) break;
+      const char ilk = bicim == NotBicimi::kucuk_harf ? 'a' : 'A';
+      const char harf = static_cast<char>(ilk + (sira - 1) % 26);
+      return yinele(std::string_view(&harf, 1), kez);
+    }
+    case NotBicimi::simge: {
+      const int kez = (sira - 1) / 4 + 1;
+      if (kez > EN_COK_YINELEME) break;
+      return yinele(SIMGELER[(sira - 1) % 4], kez);
+    }
+  }
+  return std::to_string(sira);
+}
+
+// Numbers the notes of one kind, footnotes or endnotes, in reading order.
+class NotSayaci {
+ public:
+  // `varsayilan` is the format of sections that name none.
+  explicit NotSayaci(NotBicimi varsayilan) : varsayilan_(varsayilan), bicim_(varsayilan) {}
+
+  // Goes on to a section whose w:footnotePr or w:endnotePr is `ayar` (may be empty). Notes that
+  // restart on each page count on, as the flow knows no pages.
+  void bolume_gec(pugi::xml_node ayar) {
+    bicim_ = not_bicimi(ayar.child("w:numFmt").attribute("w:val").value(), varsayilan_);
+    baslangic_ = std::clamp(ayar.child("w:numStart").attribute("w:val").as_int(1), 1,
+                            EN_BUYUK_NOT_BASLANGICI);
+    const std::string_view yeniden = ayar.child("w:numRestart").attribute("w:val").value();
+    if (yeniden == "eachSect") son_.reset();
+  }
+
+  // Counts one note and returns its mark.
+  std::string sonraki() {
+    son_ = son_ ? *son_ + 1 : baslangic_;
+    return not_isareti(*son_, bicim_);
+  }
+
+ private:
+  NotBicimi varsayilan_;
+  NotBicimi bicim_;
+  int baslangic_ = 1;
+  // The last number given; none before the first note and after a restart, where the next
+  // note takes the section's start.
+  std::optional<int> son_;
+};
+
 // The state of one docx_oku call: the opened package.
 class DocxOkuyucu {
  public:
   explicit DocxOkuyucu(const DocxPaketi& paket)
       : paket_(paket), stiller_(paket.stiller()), numaralama_(paket.numaralama(), stiller_) {}
+
+  // The paragraphs read from now on stand in the section of the properties `sect` (may be
+  // empty), which say how its notes are numbered.
+  void bolume_gec(pugi::xml_node sect) const {
+    dipnotlar_.bolume_gec(sect.child("w:footnotePr"));
+    sonnotlar_.bolume_gec(sect.child("w:endnotePr"));
+  }
 
   // The blocks of one paragraph: the paragraph, cut where a page break stands in its text,
   // each piece followed by its pictures and the content of its text boxes. A break before
@@ -120,11 +219,10 @@
             break;
           case RunParcaTuru::dipnot:
           case RunParcaTuru::sonnot: {
-            // Word numbers footnotes 1, 2, 3 and endnotes i, ii, iii in reading order.
-            const bool dip = oge.tur == RunParcaTuru::dipnot;
-            const int sira = ++(dip ? dipnot_sayisi_ : sonnot_sayisi_);
-            son.segs.push_back(_seg(dip ? std::to_string(sira) : roma_rakami(sira), rb.kalin,
-                                    rb.italik, rb.alti_cizili, rb.punto.value_or(VARSAYILAN_PUNTO)));
+            // Footnotes and endnotes count apart, each as the section's settings say.
+            NotSayaci& sayac = oge.tur == RunParcaTuru::dipnot ? dipnotlar_ : sonnotlar_;
+            son.segs.push_back(_seg(sayac.sonraki(), rb.kalin, rb.italik, rb.alti_cizili,
+                                    rb.punto.value_or(VARSAYILAN_PUNTO)));
             break;
           }
           case RunParcaTuru::sayfa_sonu:
@@ -272,8 +370,9 @@
   const DocxStilleri stiller_;
   // List and note counters advance as paragraphs are read, in document order.
   mutable DocxNumaralama numaralama_;
-  mutable int dipnot_sayisi_ = 0;
-  mutable int sonnot_sayisi_ = 0;
+  // Word numbers footnotes 1, 2, 3 and endnotes i, ii, iii where a section names no format.
+  mutable NotSayaci dipnotlar_{NotBicimi::rakam};
+  mutable NotSayaci sonnotlar_{NotBicimi::kucuk_roma};
   // The layers of the cells being read, innermost last.
   mutable std::vector<const TabloKatmani*> tablo_katmanlari_;
 };
@@ -289,6 +388,7 @@
   const std::vector<pugi::xml_node> bolum_listesi = bolumler(paket.govde());
   std::size_t bolum = 0;
   bool bolum_sonu = false;
+  if (!bolum_listesi.empty()) okuyucu.bolume_gec(bolum_listesi.front());
   std::vector<Block> bloklar;
   std::optional<Paragraph> devir;  // see paragraf_cevir
   for (const pugi::xml_node oge : blok_ogeleri(paket.govde())) {
@@ -313,8 +413,13 @@
       // Hidden text does not run on into the next section.
       if (devir) belge.blocks.push_back(*std::exchange(devir, std::nullopt));
       while (bolum < bolum_listesi.size() && bolum_listesi[bolum] != sect) ++bolum;
-      if (bolum + 1 < bolum_listesi.size())
-        bolum_sonu = yeni_sayfada_baslar(bolum_listesi[++bolum]);
+      // Text after the last properties has none of its own: its notes get the usual formats.
+      pugi::xml_node sonraki;
+      if (bolum + 1 < bolum_listesi.size()) {
+        sonraki = bolum_listesi[++bolum];
+        bolum_sonu = yeni_sayfada_baslar(sonraki);
+      }
+      okuyucu.bolume_gec(sonraki);
     }
   }
   if (devir) belge.blocks.push_back(std::move(*devir));
